The "standby behind" figure leaves out changes that the standby takes in together with later ones, and those have waited longest, so the reported lag can come out too low. Every timed cluster change that reached the standby should count, even if the figure rises.

Follower::Run adds one entry to seen_ each time Follow(100) returns true, made of the revision at that moment and the time. Follow takes in whatever the owner has stored since the last call, so one call can advance the standby by several revisions, and then seen_ holds just the last of them. MeasureChanges walks these entries and looks in done for a change with exactly the same revision. A change whose revision was passed over inside a larger step matches no entry and yields no sample. The omission is not neutral, because the earlier changes of a step returned before its last one and have therefore waited longer.

Suppose changes with revisions 5, 6 and 7 return at 0, 4 and 8 ms, and the standby records only revision 7, at 10 ms. The present loop produces the single sample 2 ms. The standby had all three changes at 10 ms, so the lags are 10, 6 and 2 ms, and their median is 6 ms. If the standby records each of the revisions separately, the exact match and the new search pick the same entries and give the same samples.

I turn the loop around: it goes over done, and for each change it takes the first entry in seen_ whose revision is equal or higher. Having Run record the revisions in between would need it to guess which ones a step covered, while the comparison in MeasureChanges already has the needed data. Revisions rise in both lists, so the search can continue from the entry found for the previous change. A single entry may serve several changes, so the iterator must not move past it after a match.

Revisions from building the network still add no samples, because only timed changes are iterated. If no entry reaches a change's revision, the standby did not record having it before the follower stopped, and no later change can have one either, so the loop ends there. A sample can still be negative when the standby has a change before the call in the cluster returns, and I keep that as it is. A check should pin down the grouped case above and the case with one entry for each change.

@@ -128,7 +128,8 @@
  private:
   void Run() {
     while (!ends_) {
-      // Records the revision and the time each time Follow(100) returns true.
+      // Records the revision and the time each time Follow(100) returns true. One call can take in
+      // several revisions; only the last of them is recorded then.
       if (net_.Follow(100)) seen_.emplace_back(net_.GetRevision(), Clock::now());
     }
   }
@@ -166,14 +167,17 @@
   }
   // Gives the standby time to see the last changes before the follower stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Lag is the time the standby saw a revision minus the time the cluster change that made it
-  // returned. Revisions with no timed change, such as those from building the network, are
-  // skipped.
-  for (const auto& had : follower.Stop()) {
-    const auto own = std::find_if(done.begin(), done.end(),
-                                  [&](const auto& change) { return change.first == had.first; });
-    if (own == done.end()) continue;
-    behind.push_back(std::chrono::duration<double, std::milli>(had.second - own->second).count());
+  // Lag is the time the standby first had a change minus the time the change returned in the
+  // cluster. The standby can take in several changes in one step, which shows the last revision
+  // alone, so it has a change from the first step on whose revision is not below the change's own.
+  // Revisions rise in both lists; changes that the standby has not had by now are skipped.
+  const auto& seen = follower.Stop();
+  auto had = seen.begin();
+  for (const auto& change : done) {
+    had = std::find_if(had, seen.end(),
+                       [&](const auto& step) { return step.first >= change.first; });
+    if (had == seen.end()) break;
+    behind.push_back(std::chrono::duration<double, std::milli>(had->second - change.second).count());
   }
   return {Median(of_cluster), Median(of_file), Median(of_flush), Median(behind)};
 }
